SMS set-up carries on when it has already failed. If the port's DSP channel cannot be made, the line is still taken and the channel is still configured. If the line action is refused or no message can be started, SMS_sendMsg goes on regardless, which can leave a line occupied for nothing.

Set-up should stop in these cases and return or log the failure. It should not take a line it cannot serve, and should give back one already held for the send. smsDestroyConn should also report a refused release when its DSP commands succeed. Successful calls stay as they are.

SMSConnCommon calls create_channel when g_aiConnId[port] is below 0 and throws the result away. It then sets the transmit gain, sends template 16, sets the IP parameters and the MAC, and sends kTplConnDone, whether or not a channel exists. The caller only gets the status of VAPI_SetEthMac, so the real reason for a missing channel is lost.

smsSeizeLine makes this worse because it posts SmsSeize before it calls SMSConnCommon. By the time the channel turns out to be missing, the main tick already has an order to take the call off hook. The far end then sees an answered call that nothing can serve. The seize also ignores the bool from PSTN_PostLineAction, which is false when the port's queue is full, so a set-up can report success on a line that is never taken.

SMS_sendMsg has the same gaps and one more. It ignores the posting of SmsDialSeize, the status of SMSConnCommon and the result of SMSDTMFGen. SMSDTMFGen returns -1 when no message slot is free, and in that case no dialling is scheduled. The function still sends kTplToneDetectors and returns with the line held, and nothing in this function gives that line back.

My first step is to separate making the channel from configuring it. EnsureChannel returns success at once for an existing channel, which keeps the present rule that a repeated set-up only configures again. ConfigureConn keeps the existing sequence of commands and still returns the status of VAPI_SetEthMac. SMSConnCommon becomes the port check followed by these two, so its behaviour with a working channel does not change.

The split matters for order. In smsSeizeLine I want the channel first, then the seize, then the configuration. I could call SMSConnCommon first and post the seize afterwards, but that would hold the off-hook step back behind the IP and MAC requests, which block when they have no callback. With the split, the seize waits only for the creation of the channel, and not even for that when the port already has one.

I treat creation as failed only when create_channel returns a negative value and g_aiConnId[port] is still below 0. The library's own error codes are negative, so the sign is the natural test, although it still has to be checked that the real create function passes them on that way. The second condition covers the main tick making the channel in the meantime. The port then has a usable channel, and giving up would be wrong whatever this particular call returned.

Take port 2 with g_aiConnId[2] at -1 and a create_channel that returns -68003. Today smsSeizeLine(2) posts SmsSeize, sends the gain and the templates to a port without a channel, and returns whatever VAPI_SetEthMac says. With the new order it returns -68003, posts no action and sends no gain or template. If create_channel returns 0 instead, the calls are create_channel, tx_gain, template 16, the two VAPI requests and template 11, in the same order as now.

For a refused line action I return VAPI_ERR_INVALID_OPERATION, because PSTN_PostLineAction only gives a bool and the port has been checked by then. A channel made just before the refusal stays on the port. I accept that: its teardown belongs to the main tick, whose queue for this port has just refused an action, and the next set-up reuses the channel. In smsDestroyConn a non-zero status of template 34 is still returned first, and only a success gives way to the refused release. SMS_closeSession goes on returning 0.

In SMS_sendMsg the way back depends on who holds the line. When dial or text is given, the call server has already seized the line with an earlier 0xA0, so a missing channel has to lead to SmsRelease. When neither is given, the order comes from the console and the line is not seized yet. Posting a release there could disturb a line that this send never took, so the function only logs and returns. The same distinction decides whether SmsDialSeize is posted, and if that is refused, nothing is dialled.

When SMSDTMFGen returns a negative value, the line is held or about to be held in both cases, and the connection is configured. The right answer is the sequence SMS_closeSession uses, smsClearPortState followed by smsDestroyConn, and the port's step lock is already held at that point. Calling SMS_closeSession itself would ask for that lock a second time, and I do not want to depend on it being recursive. SMS_done also ends an SMS call, but it needs a cause value and probably has locking expectations of its own, so I leave it alone.

For the second example, take port 5 with a dial number and a text while every message slot is occupied. Today SMSDTMFGen returns -1, template 69 goes out, and the line stays seized without a call. After the change the failure is logged, the port's state is cleared, and smsDestroyConn sends templates 32, 33 and 34 and posts SmsRelease. Template 69 is not sent, because there is no call for the detectors to serve. If an earlier SMS call were still running on that port, it would end too, but a second send already selects the protocol again and reconfigures that connection.

I deliberately do not stop on a failed VAPI_SetEthMac in SMS_sendMsg. That status is ignored there today, and a channel that exists may still be usable with the settings it has. SMSConnCommon and smsSeizeLine go on returning it, so their callers can judge. Since SMS_sendMsg is void, its failures go to the SMS log, which is also where its usage text goes.

The tests should use recorders in PSTN_LineOps. One makes create_channel fail and checks that smsSeizeLine returns that value without posting an action or sending a template. Another fills the port's action queue and expects the seize to return an error. For SMS_sendMsg I would pin a failed channel both with and without a number, expecting a release only in the first case, and a full message store that ends in a release and no template 69. The successful sequence deserves a test as well, so that the split cannot reorder it.

@@ -4,6 +4,9 @@
  * to the main tick and takes effect there. Set-up therefore returns with the channel made but the
  * loop unchanged, and teardown returns with the channel still present. SMS_closeSession and
  * SMS_sendMsg hold the port's step lock until they return.
+ *
+ * Set-up stops when the channel cannot be made or the main tick's queue refuses the line action.
+ * A line not taken yet is then left alone, and one already held for a message is given back.
  */
 #include "trunk/sms_conn.h"
 
@@ -38,13 +41,26 @@
   CidDetFlags[port].bCidDetUsed = 0;
 }
 
-}  // namespace
+// Makes the port's channel when it has none: 0, or the negative status of the failed creation.
+int EnsureChannel(int port) {
+  // An existing channel is kept, so a repeated set-up on the same port only configures it again.
+  if (g_aiConnId[port] >= 0) return VAPI_SUCCESS;
+  const int st = PSTN_LineOps().create_channel(static_cast<std::uint8_t>(port));
+  // The main tick may have made the channel in the meantime; the port then has one, whatever this
+  // call answered.
+  if (st < 0 && g_aiConnId[port] < 0) return st;
+  return VAPI_SUCCESS;
+}
 
-int SMSConnCommon(int port) {
-  if (!PortOk(port)) return VAPI_ERR_INVALID_CONNID;
+// Posts a line action to the main tick: 0, or an error when the port's queue refuses it.
+int PostAction(int port, PstnLineAction action) {
+  if (PSTN_PostLineAction(port, action)) return VAPI_SUCCESS;
+  return VAPI_ERR_INVALID_OPERATION;
+}
+
+// Configures the port's existing channel for an SMS transfer.
+int ConfigureConn(int port) {
   const auto p = static_cast<std::uint8_t>(port);
-  // An existing channel is kept, so a repeated set-up on the same port only configures it again.
-  if (g_aiConnId[port] < 0) PSTN_LineOps().create_channel(p);
   PSTN_LineOps().tx_gain(p, NationCode == NATION_UK ? 39 : 34, 0);
   PSTN_LineOps().pass_thru_cmd(p, kTplCidOff);
   VapiConnIpParams ip{};
@@ -63,12 +79,25 @@
   return st;
 }
 
+}  // namespace
+
+int SMSConnCommon(int port) {
+  if (!PortOk(port)) return VAPI_ERR_INVALID_CONNID;
+  const int st = EnsureChannel(port);
+  if (st < 0) return st;
+  return ConfigureConn(port);
+}
+
 int smsSeizeLine(int port) {
   if (!PortOk(port)) return VAPI_ERR_INVALID_CONNID;
+  // The channel comes first: a call that cannot be served is not taken off hook.
+  int st = EnsureChannel(port);
+  if (st < 0) return st;
   // The line record is the main tick's: loop, codec mode and state change
   // there, before its next scan.
-  PSTN_PostLineAction(port, PstnLineAction::SmsSeize);
-  return SMSConnCommon(port);
+  st = PostAction(port, PstnLineAction::SmsSeize);
+  if (st < 0) return st;
+  return ConfigureConn(port);
 }
 
 int smsDestroyConn(int port) {
@@ -76,12 +105,13 @@
   CidDetectorOff(port, "[SMS] Destroy Connection #######\n");
   smsPassThruCmd(32, port);
   smsPassThruCmd(33, port);
-  // The status of the last of the three commands is returned. All three need the channel, so the
-  // release that removes it is posted after them.
+  // All three commands need the channel, so the release that removes it is posted after them.
   const int st = smsPassThruCmd(34, port);
   // The release and the channel teardown run on the main tick.
-  PSTN_PostLineAction(port, PstnLineAction::SmsRelease);
-  return st;
+  const int released = PostAction(port, PstnLineAction::SmsRelease);
+  // The status of the last of the three commands is returned. When that is 0, a refused release
+  // is reported instead, as the line then stays taken.
+  return st != 0 ? st : released;
 }
 
 int SMS_closeSession(int port) {
@@ -110,6 +140,7 @@
   return 0;
 }
 
+// Has no result to give, so a message that cannot be started is logged here.
 void SMS_sendMsg(std::uint8_t port, std::uint8_t protocol, const char* dial, const char* address, const char* second,
                  const char* text) {
   if (protocol < 1 || protocol > 3 || port > 7) {
@@ -123,10 +154,26 @@
   auto step = smsLockPortStep(port);
   // From the console the line is not seized yet; the call server seized it
   // with an earlier 0xA0.
-  if (!Given(dial) && !Given(text)) PSTN_PostLineAction(port, PstnLineAction::SmsDialSeize);
+  const bool seized = Given(dial) || Given(text);
+  if (EnsureChannel(port) < 0) {
+    smsLog(SMS_LOG_MOD, 6, "[SMS_Err] port %d has no DSP channel, message not sent\n", port);
+    // Only a line held for this message is given back.
+    if (seized) PostAction(port, PstnLineAction::SmsRelease);
+    return;
+  }
+  if (!seized && PostAction(port, PstnLineAction::SmsDialSeize) < 0) {
+    smsLog(SMS_LOG_MOD, 6, "[SMS_Err] port %d cannot be seized, message not sent\n", port);
+    return;
+  }
   smsSelectProtocol(port, protocol);
-  SMSConnCommon(port);
-  SMSDTMFGen(port, protocol, dial, address, second, text);
+  ConfigureConn(port);
+  if (SMSDTMFGen(port, protocol, dial, address, second, text) < 0) {
+    smsLog(SMS_LOG_MOD, 6, "[SMS_Err] port %d cannot start dialling, message not sent\n", port);
+    // No dialling follows that would end the call later, so it ends here as in SMS_closeSession.
+    smsClearPortState(port);
+    smsDestroyConn(port);
+    return;
+  }
   // Must stay last: the detectors are set on the channel after the connection and the dialling
   // have been set up.
   PSTN_LineOps().pass_thru_cmd(port, kTplToneDetectors);
